When a request is saved over an existing XML file and the final commit of the register then fails, the cleanup deletes the file at that path. The earlier document is lost, although the rolled-back register may still name it from an earlier run. A failed run should leave the path as it found it: the earlier file back with its contents and modification date, or no file if there was none. If the earlier file cannot be kept safe, the run should stop with a message before replacing it. If it cannot be put back, the status line should say where it is.

SaveAndMark marks the register rows first, then renames the new file onto path, then commits the transaction. That order handles most failures well. If an update throws, the uncommitted QSaveFile discards its temporary file and path is untouched. If the rename fails, the marks are still uncommitted and can be undone.

The weak point is the last step. Once file.commit() has succeeded, path holds the new document, and a throw from tx.commit() leads to QFile::remove(path). That is the right cleanup when path was free before the run. When path already held a file, the rename has destroyed that file, and the cleanup then removes its replacement too, so nothing is left at all.

The comment beside that call says that the register does not name the file. This holds for the rows of the failed run, whose marks are rolled back. It does not hold for an earlier run saved under the same name: MarkGenerated receives the path, so rows marked by that run probably still carry it. The register then refers to a document that no longer exists, which is the mismatch between file and register that the ordering is meant to prevent.

Two cases show the difference. Suppose X.XML holds document A and the user agrees to overwrite it with document B. Under the present lines a failing tx.commit() leaves no X.XML, so both A and B are gone. With the change, B is removed and X.XML holds A again. If X.XML did not exist beforehand, both versions end with no file at that path, which is still the correct result.

To put A back, something has to hold it while the new file is renamed onto path and the transaction commits. I introduce a small class, EarlierFile, whose constructor copies the file at path to a name beside it. Its destructor deletes that copy, and restore() puts the copy back. An object with a destructor suits this function, because the function can be left by a failed rename, a failed commit or a normal return, and in each case the copy must not be forgotten.

I copy the earlier file instead of moving it aside. Moving would be cheaper, but path would be empty until the rename, and a rename that then failed would need a restoration step of its own. With a copy, path keeps its earlier file right up to file.commit(), so a failed rename needs no more than the destructor. Holding the bytes in memory would also work for a failed commit, but a process that dies between the rename and the commit would lose them. A copy on disk survives that.

Committing the register before renaming the file is the other obvious order, and I reject it. The rename could then fail after the marks had become permanent, and undoing them would take a second transaction that can itself fail. The present order is sound; it only lacks a memory of what path held before.

The copy is made after MarkGenerated and before file.commit(). A run that is refused while marking therefore never creates a copy. The write transaction stays open a little longer while the copy is made, but a request document is probably small enough for this not to matter to other workstations.

If an earlier file exists and cannot be copied, the constructor throws a std::runtime_error that names the file and gives the reason. This is a new way for the run to stop, and I think it is the right one. At that point path still holds the earlier document, the marks are uncommitted, and the temporary file is discarded like any other uncommitted QSaveFile. Carrying on without a copy would bring back the very loss that the change is meant to prevent.

The copy takes the name of the file with .prethodni1 appended, or the next number that is free. The search for a free number matters because a copy may be left over from a process that died or from a restoration that failed, and such a copy can be the last one of its document. If X.XML.prethodni1 already exists, the new copy becomes X.XML.prethodni2. The ending also keeps these copies out of a dialog that filters on *.xml.

Restoring can fail as well, for instance when another program holds the new file open, so that it can be neither removed nor replaced. QFile::rename does not overwrite an existing file, so in that case it returns false. restore() clears m_copy before it tries the rename, so the destructor no longer deletes a copy that could not go back. It then reports both names through ui::announce, which writes to the status line. I prefer that to a dialog, because a dialog would hold up the error that is already on its way. The catch block still rethrows the original exception, so the caller receives the real reason for the failure.

A copy does not carry the modification time of its source on every platform, and the date of a request file helps a user to tell when it was generated. The constructor therefore remembers lastModified(), and restore() sets it again after the rename. This step is best effort: if the file cannot be opened for it, the contents are back all the same and only the date differs, which does not justify a second error.

A successful run ends as it does today. The new file stays at path, ui::announceSaved reports it, and the copy disappears when the function returns. The earlier document is therefore not archived, and the question about overwriting in AskSavePath is still needed. I word its comment so that nobody takes the temporary copy for a lasting backup. The signature of SaveAndMark stays the same, so the payroll, contract and invoice writers that call it need no change.

The main test should put a file with known bytes and an old date at path, make the final commit fail, and expect the same bytes and date, the original exception and no .prethodni1 beside it. A lock held by a second connection is probably the easiest way to make that commit fail. Three further cases are worth pinning: a failed commit with no earlier file leaves path empty, a successful overwrite leaves the new document and no copy, and an existing X.XML.prethodni1 is still there unchanged after another run.

@@ -2,13 +2,18 @@
  * Gathers what a request writer needs from the running program, then carries one generated
  * document to disk and into the register. ContextOf fills the ExportContext, RequestFolder and
  * AskSavePath settle the path, and SaveAndMark calls the writer's build function and stores its
- * result. File and register are kept in step by the order inside SaveAndMark: mark the rows,
- * rename the file, commit. IdsOfLines and NumberToUse turn list lines and typed text into numbers.
+ * result. File and register are kept in step by the order inside SaveAndMark: mark the rows, copy
+ * the file already at the path, rename the new one onto it, commit. EarlierFile holds that copy and
+ * puts it back when the commit fails. IdsOfLines and NumberToUse turn list lines and typed text into
+ * numbers.
  */
 #include "budget_export/IsibExport.h"
 
+#include <utility>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include "budget_export/IsibText.h"
@@ -35,6 +40,70 @@
     db::Field* f = t->findField(QString::fromLatin1(column));
     return f ? f->value().toString() : QString();
 }
+
+// A name beside path that no file has yet. A copy left there before may be the last one of its
+// document, so it is never written over.
+QString freeCopyName(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".prethodni%1").arg(n);
+        if (!QFile::exists(name))
+            return name;
+    }
+}
+
+// What stood at a path before a run, kept beside it until the run is settled. The file is copied
+// and not moved, so path keeps it until the run's own file replaces it. The destructor drops the
+// copy; restore() is for a run that fails after its file has taken the path.
+class EarlierFile {
+public:
+    // Throws when there is a file and it cannot be copied; path then still holds it.
+    explicit EarlierFile(const QString& path) : m_path(path)
+    {
+        const QFileInfo earlier(path);
+        if (!earlier.exists())
+            return;
+        m_modified = earlier.lastModified();
+        const QString copy = freeCopyName(path);
+        QFile source(path);
+        if (!source.copy(copy))
+            throw std::runtime_error(QStringLiteral("Prethodni fajl %1 nije sacuvan: %2")
+                                         .arg(QDir::toNativeSeparators(path), source.errorString())
+                                         .toStdString());
+        m_copy = copy;
+    }
+    ~EarlierFile()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Removes the run's file and gives path back what it held, if it held anything.
+    void restore()
+    {
+        QFile::remove(m_path);
+        if (m_copy.isEmpty())
+            return;
+        // Cleared before the rename: a copy that cannot go back must outlive the destructor.
+        const QString copy = std::exchange(m_copy, QString());
+        QFile file(copy);
+        if (!file.rename(m_path)) {
+            ui::announce(QStringLiteral("Prethodni fajl %1 nije vracen, ostao je kao %2")
+                             .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(copy)));
+            return;
+        }
+        // Not every platform copies the date; without it the contents are back all the same.
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    }
+
+private:
+    QString m_path;
+    QString m_copy;   // empty when path held no file
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -90,11 +159,14 @@
     r.fileName = fileName;
     r.filter = QStringLiteral("XML fajlovi (*.xml)");
     r.defaultSuffix = QStringLiteral("xml");
-    // SaveAndMark replaces an existing file without asking, so the question has to be put here.
+    // SaveAndMark replaces an existing file without asking and keeps its copy only until the run is
+    // settled, so the question has to be put here.
     r.overwritePrompt = true;
     return ui::interaction().saveFile(r);
 }
 
+// A run that fails leaves path as it found it: with the file it held before, or with none. That
+// file may be named by register rows of an earlier run, which a rollback does not touch.
 void SaveAndMark(const ExportContext& c, int docType, const QString& path, const std::function<Generated()>& build)
 {
     // Opened before build(), so that the numbers drawn there and the rows marked below belong to
@@ -110,6 +182,9 @@
     // Marking comes before the rename: if an update throws, nothing has been put at path yet and
     // the uncommitted QSaveFile discards its temporary file.
     MarkGenerated(*c.godina, g.rows, docType, QDir::toNativeSeparators(path), g.dateNumber, c.today);
+    // Copied after the marking, so that a run refused there makes no copy, and before the rename,
+    // which destroys the file at path.
+    EarlierFile earlier(path);
     // The rename onto path happens here, while the marks are still uncommitted, so its failure can
     // still undo them.
     if (!file.commit())
@@ -119,7 +194,9 @@
     try {
         tx.commit();
     } catch (...) {
-        QFile::remove(path);   // the register does not name it: no half of the run stays
+        // The register does not name the new file: no half of the run stays, and what an earlier
+        // run saved here comes back.
+        earlier.restore();
         throw;
     }
     ui::announceSaved(path);
